The product page chrome tests let wrong limits through. Scrolling is checked against a single threshold of 120, the start of the fade is only known to lie somewhere between offsets 4 and 5, and one inset stands for the fade height. The banner colours sit far from the luminance limit of 0.55. Please make the tests pin these limits closely on iPhone, Duo and iPad, at several thresholds, and show whether banner colour or colour scheme decides the status bar content before and after scrolling. A shifted limit or an ignored argument should then fail a test.

The scroll test fixes `threshold` at 120 and passes that one value to both `showsFade` and `isScrolled`. Its rows therefore prove that the compact bar starts just above 120, but not that 120 comes from the argument. A function that ignored its threshold parameter and compared the offset with a literal 120 would satisfy the whole table. In the program the threshold is the end of the hero, so it probably varies with the page and the device.

The start of the fade has a similar hole. The comment says that the fade starts between offsets 4 and 5, and the iPhone rows agree: 4 gives no fade and 5 gives one. The header declares `fadeStart` as 4 and says the fade appears once the content has moved more than that many points. A rule written as "at least 5" contradicts the header, yet it passes these rows.

`fadeHeight` is called once, with 59, and must return 89. A constant 89 would pass, and so would any wrong formula that happens to meet at that point. A second and a third inset are enough to show that the result is the inset plus 30.

The banner rows have the same weakness in colour. The dark banner is `1C1C1E`, with a luminance of about 0.11, and the bright one is `F2F2F7`, at about 0.95. The documented limit is 0.55, so it could move to 0.2 or to 0.9 without either row noticing. A real banner in a middle tone would then get status bar content that is hard to read, while the tests stay green.

For the limit itself I want the two grey levels closest to it. In a grey the three channels are equal, so any weighting that sums to one gives the channel value divided by 255. Hex `8C` is 140, which gives 0.549, and `8D` is 141, which gives 0.553. The first must give light content and the second dark content. Because these are greys, the expectation does not depend on which luminance weights the function uses.

Greys alone would not tell luminance from another measure of brightness, so I also want two saturated colours. Full blue and full yellow both have an HSL lightness of 0.5, but their luminance differs widely. With the usual weights blue stays well below 0.55 and yellow well above it. Blue must therefore give light content and yellow dark content, which a switch to HSL lightness could not satisfy for both.

The other question is which input decides. Before scrolling, the banner colour should win and the scheme should have no say; after scrolling, it is the reverse. A table row pairs one colour with one scheme, so it shows a single combination. I prefer to run each colour in the new test through both schemes and both scroll states, with the expected value being `c.light` before scrolling and `dark` after it. If the wrong input leaks into a result, at least one of the four combinations fails.

The loop over schemes also lets me check something that matters to the user. Once the page has scrolled, the status bar stands on the base colour, so `statusBarColor` of the scrolled result must differ from `baseColor` of the same scheme. The two colours are checked separately today, against black and white. Comparing them directly states the reason for those values, and it costs one line inside the loop.

Colourless banners and missing banners stay in the existing table, since they are cases of their own and not colours. The rows for a banner with no colour and for one with the unreadable `zzzzzz` are unscrolled and expect light content, because such a banner counts as black. I add their scrolled counterparts in the light scheme, where the answer must turn to dark content. I also add a scrolled page without a banner in both schemes, so that the table covers that combination as well.

For the threshold, I considered giving the existing table a threshold column. That would rewrite rows that are correct and easy to read, only to repeat 120 in most of them. A separate test with two nested loops suits the rule better, because the expectations have the same shape at any threshold. At the threshold itself the page is not scrolled and the fade shows. Half a point later the page is scrolled, and only the iPad keeps its fade.

I choose 60, 120 and 347.5 as thresholds. They lie on both sides of the present value, and one of them is not a whole number. As an example, take a function that compares the offset with a fixed 120. The present rows accept it at 120 and at 120.5. In the new test, `isScrolled(347.5, 347.5)` has to be false, but such a function returns true because 347.5 is above 120. It also fails at the lower threshold, where `isScrolled(60.5, 60)` has to be true. All of these values are exact in a double, so rounding cannot blur the comparison.

The same loop checks the start of the fade at `fadeStart` and half a point above it, for each of the three thresholds. This shows that the start stays put while the end moves. I use the header's constant there, because the point is that the start does not depend on the threshold. The table keeps literal offsets and gains an iPhone row at 4.5, so a changed constant is still caught. With a rule of "at least 5", the present rows pass, whereas the row at 4.5 expects a fade and fails. The comment that places the start between 4 and 5 then becomes too loose and has to say that the fade starts just above 4.

I also add an iPhone row at offset -40, for a page pulled down past its top. Neither the fade nor the compact bar should show there. It guards against someone comparing the distance from the top without its sign, which the present offsets from 0 upwards cannot reveal. I leave `mac` out of the family loop, because the header describes the fade for iPhone, Duo and iPad, and I do not want to fix a behaviour that nobody has stated.

Failures inside loops are only useful when they name their inputs. The present message holds the family and the offset, which is no longer enough once the threshold varies. Both scroll tests therefore share a small helper, `scrollName`, that returns a `std::string` with family, offset and threshold, and the file includes `<string>` for it. Inside the helper the text is assigned to a `QString` before it is converted, as the present loop does. No existing check is dropped or loosened. The new expectations follow from the documented rules, so they should hold for the functions as they stand, and a run of the suite has to confirm that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ProductPageChrome;
 
 namespace {
@@ -26,13 +28,21 @@
     return a;
 }
 
+// Names a scroll position in a failure message, such as "iPad at 60.5 with threshold 60".
+std::string scrollName(DeviceFamily family, double offset, double threshold)
+{
+    const QString name = DeviceFamilies::rawValue(family) + QStringLiteral(" at ") + QString::number(offset)
+                         + QStringLiteral(" with threshold ") + QString::number(threshold);
+    return name.toStdString();
+}
+
 } // namespace
 
 // An iPhone with T = 59 and no banner scrolls into its compact bar at 120.
 TEST(ProductPageChromeTest, FadeAndCompactBarFollowTheOffset)
 {
     const double threshold = 120;
-    // The fade starts between offsets 4 and 5. The compact bar needs an offset strictly above the
+    // The fade starts just above offset 4. The compact bar needs an offset strictly above the
     // threshold: 120 still counts as not scrolled, 120.5 as scrolled. On iPhone and Duo the fade
     // ends at that same point, so the two never show together there.
     const struct {
@@ -41,8 +51,11 @@
         bool fade;
         bool scrolled;
     } cases[] = {
+        // Pulled down past the top of the page.
+        {DeviceFamily::iPhone, -40, false, false},
         {DeviceFamily::iPhone, 0, false, false},
         {DeviceFamily::iPhone, 4, false, false},
+        {DeviceFamily::iPhone, 4.5, true, false},
         {DeviceFamily::iPhone, 5, true, false},
         {DeviceFamily::iPhone, 120, true, false},
         {DeviceFamily::iPhone, 120.5, false, true},
@@ -55,12 +68,35 @@
         {DeviceFamily::iPad, 5000, true, true},
     };
     for (const auto &c : cases) {
-        const QString name = DeviceFamilies::rawValue(c.family) + QStringLiteral(" at ") + QString::number(c.offset);
-        EXPECT_EQ(showsFade(c.family, c.offset, threshold), c.fade) << name.toStdString();
-        EXPECT_EQ(isScrolled(c.offset, threshold), c.scrolled) << name.toStdString();
-    }
-    // The inset of 59 plus 30.
+        const std::string name = scrollName(c.family, c.offset, threshold);
+        EXPECT_EQ(showsFade(c.family, c.offset, threshold), c.fade) << name;
+        EXPECT_EQ(isScrolled(c.offset, threshold), c.scrolled) << name;
+    }
+    // Each inset plus 30.
+    EXPECT_DOUBLE_EQ(fadeHeight(24), 54);
+    EXPECT_DOUBLE_EQ(fadeHeight(47), 77);
     EXPECT_DOUBLE_EQ(fadeHeight(59), 89);
+}
+
+// The threshold moves the point where the page counts as scrolled, and with it the end of the fade
+// on iPhone and Duo. The start of the fade stays where it is.
+TEST(ProductPageChromeTest, ThresholdMovesTheEndOfTheFadeButNotItsStart)
+{
+    for (const double threshold : {60.0, 120.0, 347.5}) {
+        const double past = threshold + 0.5;
+        for (const DeviceFamily family : {DeviceFamily::iPhone, DeviceFamily::duo, DeviceFamily::iPad}) {
+            EXPECT_FALSE(showsFade(family, fadeStart, threshold)) << scrollName(family, fadeStart, threshold);
+            EXPECT_TRUE(showsFade(family, fadeStart + 0.5, threshold)) << scrollName(family, fadeStart + 0.5, threshold);
+
+            EXPECT_FALSE(isScrolled(threshold, threshold)) << scrollName(family, threshold, threshold);
+            EXPECT_TRUE(showsFade(family, threshold, threshold)) << scrollName(family, threshold, threshold);
+
+            // Only the iPad keeps its fade beyond the threshold.
+            EXPECT_TRUE(isScrolled(past, threshold)) << scrollName(family, past, threshold);
+            EXPECT_EQ(showsFade(family, past, threshold), family == DeviceFamily::iPad)
+                << scrollName(family, past, threshold);
+        }
+    }
 }
 
 TEST(ProductPageChromeTest, LightContentFollowsBannerUntilScrolled)
@@ -81,6 +117,11 @@
         {"bright banner, dark scheme", false, true, bannerWith(QStringLiteral("F2F2F7")), false},
         {"dark banner scrolled, light scheme", true, false, bannerWith(QStringLiteral("1C1C1E")), false},
         {"bright banner scrolled, dark scheme", true, true, bannerWith(QStringLiteral("F2F2F7")), true},
+        // Once scrolled, a banner without a valid colour counts no more than a missing one.
+        {"banner without colour scrolled, light scheme", true, false, bannerWith(std::nullopt), false},
+        {"banner with broken colour scrolled, light scheme", true, false, bannerWith(QStringLiteral("zzzzzz")), false},
+        {"no banner scrolled, light scheme", true, false, std::nullopt, false},
+        {"no banner scrolled, dark scheme", true, true, std::nullopt, true},
         // No valid colour counts as black.
         {"banner without colour", false, false, bannerWith(std::nullopt), true},
         {"banner with broken colour", false, false, bannerWith(QStringLiteral("zzzzzz")), true},
@@ -96,6 +137,35 @@
     // content, white under dark.
     EXPECT_EQ(baseColor(kit::ColorScheme::Dark), QColor(Qt::black));
     EXPECT_EQ(baseColor(kit::ColorScheme::Light), QColor(Qt::white));
+}
+
+// Each colour meets both schemes, unscrolled and scrolled, so the results show which input decides.
+TEST(ProductPageChromeTest, BannerColourTurnsAtTheLuminanceLimit)
+{
+    const struct {
+        const char *bgColor;
+        bool light;
+    } cases[] = {
+        {"000000", true},
+        // Grey levels 140 and 141 of 255 are 0.549 and 0.553, the closest ones around 0.55.
+        {"8C8C8C", true},
+        {"8D8D8D", false},
+        {"FFFFFF", false},
+        // Blue is dark and yellow bright, although both have an HSL lightness of 0.5.
+        {"0000FF", true},
+        {"FFFF00", false},
+    };
+    for (const auto &c : cases) {
+        const Artwork banner = bannerWith(QString::fromLatin1(c.bgColor));
+        for (const kit::ColorScheme scheme : {kit::ColorScheme::Light, kit::ColorScheme::Dark}) {
+            const bool dark = scheme == kit::ColorScheme::Dark;
+            const std::string name = std::string(c.bgColor) + (dark ? ", dark scheme" : ", light scheme");
+            EXPECT_EQ(lightContent(false, scheme, banner), c.light) << name;
+            EXPECT_EQ(lightContent(true, scheme, banner), dark) << name << ", scrolled";
+            // A scrolled page puts the status bar on the base colour, so the two must differ.
+            EXPECT_NE(statusBarColor(lightContent(true, scheme, banner)), baseColor(scheme)) << name;
+        }
+    }
 }
 
 TEST(ProductPageChromeTest, TabBarSitsAtTheTopOfWideScreensOnly)
